The text file tests mostly trigger a load or a save once, on a fresh file. They do not show what happens when a component stays in the schematic and is triggered again after its file, path or text has changed, when a save meets an existing file, or when a load feeds a save. Two rules also rest on thin examples: zero bytes are tried at a single position, and the room check with one text length. Please cover these cases, including recovery after a failed load or save, so that a regression in everyday use shows up. The existing checks must stay as strict.

The helpers `Load` and `Save` show how these tests work today: each call adds a new component, links its sources and a recorder, triggers it once and returns what came out. That is convenient for single examples, but a component in a real schematic stays where it is and is triggered many times. A text left over from an earlier load, or the tail of an earlier and longer save, cannot show up with a component and a file that are both new.

The missing-file test comes closest to repeated use. It triggers the load input once with no file present, then creates the file and triggers input 0, expecting nothing to fire. It stops there, so it never shows that the same load recovers once the file exists. A component that stayed stuck after its first failure would pass it.

What I need first is a way to trigger the same component again. `Trigger` already opens a pass and pumps the GUI thread until no call is left, so I keep it and add a small fixture method, `Fire`, on top. It clears the recorder, uses the next pass id from a counter in the fixture, and returns the outputs that fired for this trigger alone.

The counter matters because the graph has a guard, `IsNewPass`, that rejects a repeated pass id. I do not know whether these two components use it, but a test that reused an id could fail for a reason unrelated to files. For the same purpose the missing-file test goes over to `Fire` completely: mixing a literal pass id 1 with a counter that also starts at 1 would repeat an id on one component.

I considered replacing `Load` and `Save` with objects that hold the component, its sources and its recorder. That would touch many tests that read well now, and it would add a second vocabulary beside `Source` and `Watch`. The tests that need a long-lived component can build it in a few lines with those two helpers, so the one-shot helpers stay as they are.

For repeated loads, the new test first reads "a long first text". It then rewrites the file to "short" and checks that `m_text` still holds the long text until the next trigger, and holds exactly "short" after it. It next changes the path to a second file, and finally removes that file. The last trigger must fire nothing and leave the text empty, this time after genuine loads rather than after a value planted in `m_text`.

For repeated saves, the second text is deliberately shorter than the first. If the file were overwritten in place without being truncated, "short" over "a long first text" would leave "g first text" behind it, and a comparison of the whole file catches that. Between the two saves I trigger inputs 0 and 1. The header says that a save happens on input 2, so the file must still hold the first text and nothing may fire.

The zero-byte test writes 250 letters with one zero at index 50 and compares only the text. A reader that mishandled a zero at the start or the end, or that dropped just one zero out of a run, would pass. I keep that case and the 250-byte size, and add a zero at index 0, one at index 249, a run of 70 from index 100, and a file made of nothing but zeros. For the run, the expected text is the 180 letters that remain. For the last case it is empty, yet both outputs must still fire, because the file did open.

The room check is documented as refusing when at most length / 1000 + 1 kilobytes are free. The present cases use 5,000,000 bytes only, which gives a limit of 5001: 5001 free kilobytes refuse and 5002 write. This leaves the rounding for short texts untested. With 999 bytes the limit is 1, so 1 refuses and 2 writes. With 1000 bytes the limit is 2, so 2 refuses and 3 writes. A one-byte text has the same limit as 999 bytes. The four original cases stay in the table, and the failure message now gives the length as well as the free room.

That same loop removes the target before each case, so it can only show that no file appears. For a user the more serious question is whether a refused save damages the file already there. An implementation that opened the file for writing before checking the room would empty it. The new test puts "kept" in the file and offers 3000 bytes with 4 kilobytes free, which equals the limit, so nothing fires and "kept" survives. With 5 kilobytes free the same text replaces it.

The save that cannot open its target currently ends once nothing has fired. I extend it with the same component: the folder that blocks the path is removed, and the next trigger must fire output 0 and write "text". This is the save's counterpart to the load that recovers after a missing file.

The last new test links a load to a save directly: output 0 to the text input, and output 1 to the trigger input. This is the obvious way to use the two together, and it relies on the text being in place before output 1 fires. The trigger of output 0 also reaches the save, at input 0, where it should do nothing, so the recorder must see exactly one trigger. The data is `AllBytesButZero`, so the copy has to match the source byte for byte.

I leave some behaviour alone on purpose. The header says that missing folders are made first, but it does not clearly say whether that happens before the room check, so I do not assert it for a refused save. I also avoid two triggers inside one pass, since whether the second replaces or follows the first still has to be checked. A test should rest on a stated rule rather than on a guess.

None of this needs a change to the components. The expectations come from their documented contract and from what the existing tests already establish. The checks in the reworked tests are kept: the missing file still fires nothing and empties the text, the path input still does nothing, and the directory target still blocks the save. The comment at the top of the file gains a sentence, because the tests now also cover repeated triggers and linked components.

@@ -1,5 +1,6 @@
 // Text files loaded and saved byte for byte, their paths taken in the schematic's folder, and
-// a save that finds too little room writing nothing.
+// a save that finds too little room writing nothing. A component is also triggered again while
+// it stays in the schematic, and a load is linked to a save.
 #include "support/ComponentFixture.h"
 #include "support/ManualGuiLoop.h"
 #include "support/SlowStepProbe.h"
@@ -75,6 +76,15 @@
         }
     }
 
+    // A further trigger of a component that stays in the schematic, under a pass id of its own;
+    // which outputs fired for it.
+    std::vector<int> Fire(CInst* component, RecordingInst* watcher, int input)
+    {
+        watcher->triggers.clear();
+        Trigger(component, ++lastPassId, input);
+        return TriggeredInputs(watcher);
+    }
+
     // Loads the file named by the text; the text and which outputs fired.
     std::pair<std::string, std::vector<int>> Load(const std::string& pathText)
     {
@@ -96,6 +106,7 @@
     }
 
     TempFolder temp;
+    int32_t lastPassId = 0;
 };
 
 TEST_F(TextFiles, LineEndsAndEveryByteButZeroRoundTrip)
@@ -114,11 +125,23 @@
     std::string bytes(250, 'x');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
-    std::string expected = bytes;
-    expected.erase(50, 1);
-    bytes[50] = '\0';
-    WriteBytes(temp / "zero.txt", bytes);
-    EXPECT_EQ(Load(temp / "zero.txt").first, expected);
+    struct Case
+    {
+        size_t at;
+        size_t count;
+    };
+    // One inside, the first, the last, a run, and nothing but zero bytes.
+    for (Case c : {Case{50, 1}, Case{0, 1}, Case{249, 1}, Case{100, 70}, Case{0, 250}})
+    {
+        std::string zeroed = bytes;
+        zeroed.replace(c.at, c.count, c.count, '\0');
+        std::string expected = bytes;
+        expected.erase(c.at, c.count);
+        WriteBytes(temp / "zero.txt", zeroed);
+        auto [text, fired] = Load(temp / "zero.txt");
+        EXPECT_EQ(text, expected) << c.count << " from " << c.at;
+        EXPECT_EQ(fired, (std::vector<int>{0, 1})) << c.count << " from " << c.at;
+    }
 }
 
 TEST_F(TextFiles, AnEmptyFileFiresBothOutputs)
@@ -127,6 +150,31 @@
     auto [text, fired] = Load(temp / "empty.txt");
     EXPECT_EQ(text, "");
     EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TextFiles, EachTriggerLoadsTheFileAsItIsThen)
+{
+    WriteBytes(temp / "first.txt", "a long first text");
+    WriteBytes(temp / "other.txt", "other");
+    auto* load = Add<CInstTextLoad>();
+    RecordingInst* path = Source(load, 0, kCtString);
+    path->stringValue = temp / "first.txt";
+    RecordingInst* watcher = Watch(load);
+    EXPECT_EQ(Fire(load, watcher, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(load->m_text, "a long first text");
+    // A changed file shows at the next trigger.
+    WriteBytes(temp / "first.txt", "short");
+    EXPECT_EQ(load->m_text, "a long first text");
+    EXPECT_EQ(Fire(load, watcher, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(load->m_text, "short");
+    // So does a changed path.
+    path->stringValue = temp / "other.txt";
+    EXPECT_EQ(Fire(load, watcher, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(load->m_text, "other");
+    // A file that has gone leaves no text behind.
+    std::filesystem::remove(temp / "other.txt");
+    EXPECT_TRUE(Fire(load, watcher, 1).empty());
+    EXPECT_EQ(load->m_text, "");
 }
 
 TEST_F(TextFiles, AMissingFileFiresNothingAndEmptiesTheText)
@@ -136,13 +184,15 @@
     RecordingInst* path = Source(load, 0, kCtString);
     path->stringValue = temp / "missing.txt";
     RecordingInst* watcher = Watch(load);
-    Trigger(load, 1, 1);
+    EXPECT_TRUE(Fire(load, watcher, 1).empty());
     EXPECT_EQ(load->m_text, "");
-    EXPECT_TRUE(watcher->triggers.empty());
     // Triggers on the path input do nothing.
     WriteBytes(temp / "missing.txt", "there");
-    Trigger(load, 2, 0);
-    EXPECT_TRUE(watcher->triggers.empty());
+    EXPECT_TRUE(Fire(load, watcher, 0).empty());
+    EXPECT_EQ(load->m_text, "");
+    // The next trigger of the load input reads the file that has come since.
+    EXPECT_EQ(Fire(load, watcher, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(load->m_text, "there");
 }
 
 TEST_F(TextFiles, BareNamesAndRelativePathsLieInTheSchematicFolder)
@@ -155,6 +205,24 @@
     EXPECT_EQ(Load("sub/deeper/rel.txt").first, "relative");
 }
 
+TEST_F(TextFiles, ASecondSaveReplacesTheWholeFile)
+{
+    auto* save = Add<CInstTextSave>();
+    RecordingInst* text = Source(save, 0, kCtString);
+    text->stringValue = "a long first text";
+    Source(save, 1, kCtString)->stringValue = temp / "out.txt";
+    RecordingInst* watcher = Watch(save);
+    EXPECT_EQ(Fire(save, watcher, 2), (std::vector<int>{0}));
+    EXPECT_EQ(ReadBytes(temp / "out.txt"), "a long first text");
+    // Triggers on the text and path inputs do nothing.
+    text->stringValue = "short";
+    EXPECT_TRUE(Fire(save, watcher, 0).empty());
+    EXPECT_TRUE(Fire(save, watcher, 1).empty());
+    EXPECT_EQ(ReadBytes(temp / "out.txt"), "a long first text");
+    EXPECT_EQ(Fire(save, watcher, 2), (std::vector<int>{0}));
+    EXPECT_EQ(ReadBytes(temp / "out.txt"), "short");
+}
+
 TEST_F(TextFiles, ASaveMakesTheMissingFolders)
 {
     EXPECT_EQ(Save("deep", temp / "a/b/c/deep.txt"), (std::vector<int>{0}));
@@ -163,26 +231,54 @@
 
 TEST_F(TextFiles, ASaveNeedsMoreRoomThanTheText)
 {
-    const std::string text(5000000, 't');
     struct Case
     {
+        size_t length;
         uint64_t freeKilobytes;
         bool written;
     };
-    // 5,000,000 bytes need more than 5001 kilobytes.
-    for (Case c : {Case{4000, false}, Case{5001, false}, Case{5002, true}, Case{6000, true}})
+    // A text needs more than length / 1000 + 1 kilobytes: 5,000,000 bytes more than 5001.
+    for (Case c : {Case{1, 1, false}, Case{1, 2, true}, Case{999, 1, false}, Case{999, 2, true},
+                   Case{1000, 2, false}, Case{1000, 3, true}, Case{5000000, 4000, false},
+                   Case{5000000, 5001, false}, Case{5000000, 5002, true},
+                   Case{5000000, 6000, true}})
     {
         std::filesystem::remove(temp / "big.txt");
         ScopedFreeSpace space(c.freeKilobytes);
-        EXPECT_EQ(Save(text, temp / "big.txt").size(), c.written ? 1u : 0u) << c.freeKilobytes;
-        EXPECT_EQ(std::filesystem::exists(temp / "big.txt"), c.written) << c.freeKilobytes;
-    }
+        const std::string text(c.length, 't');
+        EXPECT_EQ(Save(text, temp / "big.txt").size(), c.written ? 1u : 0u)
+            << c.length << " bytes into " << c.freeKilobytes;
+        EXPECT_EQ(std::filesystem::exists(temp / "big.txt"), c.written)
+            << c.length << " bytes into " << c.freeKilobytes;
+    }
+}
+
+TEST_F(TextFiles, ASaveWithoutRoomLeavesTheOldFile)
+{
+    WriteBytes(temp / "kept.txt", "kept");
+    const std::string text(3000, 'n');
+    {
+        ScopedFreeSpace space(4);
+        EXPECT_TRUE(Save(text, temp / "kept.txt").empty());
+    }
+    EXPECT_EQ(ReadBytes(temp / "kept.txt"), "kept");
+    ScopedFreeSpace space(5);
+    EXPECT_EQ(Save(text, temp / "kept.txt"), (std::vector<int>{0}));
+    EXPECT_EQ(ReadBytes(temp / "kept.txt"), text);
 }
 
 TEST_F(TextFiles, ASaveThatCannotOpenTheFileFiresNothing)
 {
     std::filesystem::create_directory(temp / "folder.txt");
-    EXPECT_TRUE(Save("text", temp / "folder.txt").empty());
+    auto* save = Add<CInstTextSave>();
+    Source(save, 0, kCtString)->stringValue = "text";
+    Source(save, 1, kCtString)->stringValue = temp / "folder.txt";
+    RecordingInst* watcher = Watch(save);
+    EXPECT_TRUE(Fire(save, watcher, 2).empty());
+    // The same component saves once the folder has gone.
+    std::filesystem::remove(temp / "folder.txt");
+    EXPECT_EQ(Fire(save, watcher, 2), (std::vector<int>{0}));
+    EXPECT_EQ(ReadBytes(temp / "folder.txt"), "text");
 }
 
 // The file is read, or written, after the pass that asked, with the audio mutex free, and the
@@ -218,4 +314,21 @@
     EXPECT_EQ(TriggeredInputs(saved), std::vector<int>{0});
 }
 
+// The text is in place when output 1 of the load triggers the save.
+TEST_F(TextFiles, ALoadLinkedToASaveCopiesTheFile)
+{
+    const std::string bytes = AllBytesButZero();
+    WriteBytes(temp / "in.txt", bytes);
+    auto* load = Add<CInstTextLoad>();
+    Source(load, 0, kCtString)->stringValue = temp / "in.txt";
+    auto* save = Add<CInstTextSave>();
+    schematic.Link(load, 0, save, 0);
+    Source(save, 1, kCtString)->stringValue = temp / "copy.txt";
+    schematic.Link(load, 1, save, 2);
+    RecordingInst* saved = Watch(save);
+    Trigger(load, 1, 1);
+    EXPECT_EQ(TriggeredInputs(saved), std::vector<int>{0});
+    EXPECT_EQ(ReadBytes(temp / "copy.txt"), bytes);
+}
+
 } // namespace text_file_test
